The daily-reward tests check one date change at a time, from a stored state that is written by hand, and they check the coin count-up for day three alone. Nothing follows a player from the first run through a whole streak with the game closed and started again between visits. The first-run test also stops before the panel arrives on the next day. Please cover the streak across restarts, including the wrap after day six and a missed day, and the coins of all five paid days. Existing checks must stay as strict as they are.

The tests for the daily reward work on isolated steps. `Open` writes a quit time and a level into the store, sets the clock, loads the scene and runs one frame. That suits a table of date pairs, because each row starts from a known state. It also means that, apart from the second visit in `SecondVisitOnTheSameDayShowsNothing`, the state a visit reads is always one that the test wrote, and never one that an earlier visit left behind.

A player meets the opposite situation. The level raised today has to be saved, the time has to be stored when the game closes, and tomorrow's process has to read both. If any link in that chain breaks, single date pairs can still pass. For example, a value that survives only in the static `DailyRewards::LevelReward` looks right inside one process and is lost in the next.

`ShellWorld::Restart` already models the real boundary. It quits the engine, saves and reopens the store, sets `LevelReward` back to 0 and builds a new engine. It also returns the game to the system clock, so a visit after a restart must set the clock again before the scene loads. `Open` does that today, but it belongs to seeding the store. I therefore split the clock, load and frame steps into `Visit`, and `Open` calls it after writing its state.

The checks need the same treatment. The date test has inline loops over the seven animated objects and the six highlighted tiles, together with the level in memory and in the store. A streak test needs exactly these checks at each visit. Copying the loops would give two versions to keep in step, so I move them into the fixture as `ExpectReward`, supported by `PlayingTiles` and `MarkedDays`.

This move must not weaken anything. The present loop demands, for each object, that playing "DailyRewardDay" agrees with the object being `c.tile`. Comparing the list of playing objects with a list that holds only that tile demands the same thing: one missing or one extra object fails. The same holds for the highlight, where the list of marked days must be exactly the expected level. A failure then prints the names that were found. The check after `Reopen` stays in the date test, since it concerns flushing.

For the streak itself I start from an empty store on 26 February 2026. The panel stays away, the restart stores the time through the normal quit, and 27 February gives level 1. From there the visits run through 28 February and 1 March, so the month boundary is part of the story, and reach level 6 on 4 March. The visit on 5 March wraps to level 1 on `Day1`, and 6 March gives level 2.

Then I skip 7 March. The visit on 8 March comes two calendar days after the last quit, so the level is 1 again, but the object that plays is `DayOne`. The two level-1 visits are worth having in one run, because the level and the highlight are equal in both and only the animated object differs. The visit on 9 March shows that a broken streak climbs again from 1 to 2.

On the very first arrival I check the level but not which object plays. A stored 0 raised by one day probably plays `Day1`, but the present checks do not settle it, and a test should not fix a detail on a guess. Every later arrival has a clear expectation, so those use the full `ExpectReward`.

Before each visit in the loop I also check that `LevelReward` is 0 after the restart. Without this, a future change to the reset could let the old value leak into the next round, and the test would pass without proving anything about the store. The run ends with another restart on the evening of 9 March, where the panel must stay away and the level must remain 2.

The first-run test has a smaller gap. It ends after confirming that the quit time was flushed with the pause, so it never shows what that time is good for. I let it resume and visit on 15 March, one day after the stored 14 March. The panel has to arrive, and the level has to be 1 in memory, in the store and in the highlight. The scene then reads the level and the time from the reopened store.

The coins are the other half. The day-three test pins ten steps of 30 up to 300, and I keep it whole, because it is the precise description of the count-up. The amounts for days 1, 2, 4 and 5 deserve a check too. `DailyRewardAmount` holds 100, 200, 300, 400 and 500 for the paid days, and a wrong index or a slip in the table would probably pass unnoticed for the others.

I could read the expected coins from `DailyRewardAmount` in the test, but then a changed table would change the expectation along with it. I write the amounts out in the parameters instead. For day 5, the stored level is 4, the visit is one day later, and the figure must climb from 0 to 500. For day 1, I store 6 and rely on the wrap, whose result is already pinned by the date table.

I do not repeat the ten-step list for every day, since equal tenths for the other amounts are only an inference from day three. The new test requires that the first figure is above 0 straight after `TakeReward`, that the figure never falls, and that it lands exactly on the day's coins. Stopping at `now >= p.coins` means an overshoot ends the wait at once and fails the equality check, instead of running through the 5000-frame limit.

After the last figure I keep the order that day three establishes: the old quit time is still stored at that moment, and today's date is stored within 0.1 s, with the figure unchanged. The departure has begun after another 0.25 s. All of this stays within the test code, uses only members that `DailyRewards` and `ShellWorld` already declare, and needs no new header, because `std::stoi` and `std::to_string` come with the string header.

@@ -1,5 +1,6 @@
-// The daily-reward streak across date changes, the coin count-up, and the stored time, on the
-// fixture panel with a real store and the game's clock set by hand.
+// The daily-reward streak across date changes and restarts, the coins of the paid days and their
+// count-up, and the stored time, on the fixture panel with a real store and the game's clock set by
+// hand.
 
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -33,6 +34,10 @@
         // Any level below 0 leaves the key out altogether, which is a different case from a stored
         // 0.
         if (level >= 0) engine::Prefs().SetInt("LevelReward", level);
+        Visit(today);
+    }
+    /// Opens the panel's scene on `today` with whatever the store holds by then.
+    void Visit(const char* today) {
         GameClock::Set(At(today));
         w.Load("DailyReward");
         w.Frame();
@@ -41,6 +46,32 @@
     bool Marked(int day) {
         return w.Get<engine::Image>("Canvas/Days/Day" + std::to_string(day) + "/Image")->color ==
                engine::Color{255, 255, 255, 1};
+    }
+    /// The objects that play "DailyRewardDay" at this moment, out of all seven.
+    std::vector<std::string> PlayingTiles() {
+        std::vector<std::string> playing;
+        for (const char* tile : {"Day1", "Day2", "Day3", "Day4", "Day5", "Day6", "DayOne"})
+            if (State(std::string("Canvas/Days/") + tile) == "DailyRewardDay") playing.push_back(tile);
+        return playing;
+    }
+    /// The days whose tile carries the highlight.
+    std::vector<int> MarkedDays() {
+        std::vector<int> marked;
+        for (int day = 1; day <= 6; ++day)
+            if (Marked(day)) marked.push_back(day);
+        return marked;
+    }
+    /// Checks a visit on which the panel arrives: the level in memory and in the store, and the tiles.
+    void ExpectReward(int level, const std::string& tile) {
+        EXPECT_TRUE(Arrived());
+        EXPECT_EQ(DailyRewards::LevelReward, level);
+        EXPECT_EQ(engine::Prefs().GetInt("LevelReward"), level);
+        // Exactly one object may play. Day1 and DayOne both stand for level 1, and only the
+        // animation tells a wrapped streak from a broken one.
+        EXPECT_EQ(PlayingTiles(), std::vector<std::string>{tile});
+        // The highlight follows the level and not the animated object, so a broken streak that
+        // plays DayOne still marks tile 1.
+        EXPECT_EQ(MarkedDays(), std::vector<int>{level});
     }
     // Reads the state at this moment, so it turns false again once the panel departs.
     bool Arrived() { return State("Canvas/DailyReward") == "DailyRewardArrival"; }
@@ -66,6 +97,13 @@
     // just keep it in memory.
     w.store.Reopen();
     EXPECT_EQ(engine::Prefs().GetString("VremeQuit"), "2026-03-14T10:00:00") << "flushed with the pause";
+    // With a stored time to compare against, the next day opens the streak.
+    w.engine->Resume();
+    Visit("2026-03-15T10:00:00");
+    EXPECT_TRUE(Arrived());
+    EXPECT_EQ(DailyRewards::LevelReward, 1);
+    EXPECT_EQ(engine::Prefs().GetInt("LevelReward"), 1);
+    EXPECT_EQ(MarkedDays(), std::vector<int>{1});
 }
 
 struct DateCase {
@@ -94,18 +132,7 @@
         EXPECT_EQ(DailyRewards::LevelReward, c.storedLevel);
         return;
     }
-    EXPECT_TRUE(Arrived());
-    EXPECT_EQ(DailyRewards::LevelReward, c.expectedLevel);
-    EXPECT_EQ(engine::Prefs().GetInt("LevelReward"), c.expectedLevel);
-    // All seven objects are checked, so exactly one may play. Day1 and DayOne both stand for level
-    // 1, and only the animation tells a wrapped streak from a broken one.
-    for (const char* tile : {"Day1", "Day2", "Day3", "Day4", "Day5", "Day6", "DayOne"})
-        EXPECT_EQ(State(std::string("Canvas/Days/") + tile) == "DailyRewardDay", std::string(tile) == c.tile)
-            << tile;
-    // The highlight follows the level and not the animated object, so a broken streak that plays
-    // DayOne still marks tile 1.
-    for (int day = 1; day <= 6; ++day)
-        EXPECT_EQ(Marked(day), day == c.expectedLevel) << "tile " << day;
+    ExpectReward(c.expectedLevel, c.tile);
     w.store.Reopen();
     EXPECT_EQ(engine::Prefs().GetInt("LevelReward"), c.expectedLevel) << "flushed";
 }
@@ -137,6 +164,40 @@
         DateCase{"SameDayEarlierHour", "2026-05-14T21:00:00", "2026-05-14T08:00:00", 3, 3, nullptr}),
     [](const ::testing::TestParamInfo<DateCase>& param) { return std::string(param.param.name); });
 
+// A player who comes back day after day, starting with an empty store. Each visit is a new process
+// on the save that the last one left, so the level can only come from the store. The days run over
+// the end of February, and the missed 7 March breaks the streak.
+TEST_F(Rewards, StreakIsCarriedThroughRestartsFromTheFirstRunOn) {
+    struct Day {
+        const char* today;
+        int level;
+        const char* tile;
+    };
+    Open("2026-02-26T10:00:00", nullptr);
+    EXPECT_FALSE(Arrived());
+    w.Restart(); // the normal quit stores the time
+    Visit("2026-02-27T10:00:00");
+    EXPECT_TRUE(Arrived());
+    ASSERT_EQ(DailyRewards::LevelReward, 1);
+    for (const Day& day :
+         {Day{"2026-02-28T10:00:00", 2, "Day2"}, Day{"2026-03-01T10:00:00", 3, "Day3"},
+          Day{"2026-03-02T10:00:00", 4, "Day4"}, Day{"2026-03-03T10:00:00", 5, "Day5"},
+          Day{"2026-03-04T10:00:00", 6, "Day6"}, Day{"2026-03-05T10:00:00", 1, "Day1"},
+          Day{"2026-03-06T10:00:00", 2, "Day2"}, Day{"2026-03-08T10:00:00", 1, "DayOne"},
+          Day{"2026-03-09T10:00:00", 2, "Day2"}}) {
+        SCOPED_TRACE(day.today);
+        w.Restart();
+        EXPECT_EQ(DailyRewards::LevelReward, 0) << "a fresh process has not read the store yet";
+        Visit(day.today);
+        ExpectReward(day.level, day.tile);
+    }
+    // A restart on the same day keeps the level and does not bring the panel back.
+    w.Restart();
+    Visit("2026-03-09T21:00:00");
+    EXPECT_FALSE(Arrived());
+    EXPECT_EQ(DailyRewards::LevelReward, 2);
+}
+
 TEST_F(Rewards, SecondVisitOnTheSameDayShowsNothing) {
     Open("2026-05-15T08:00:00", "2026-05-14T22:00:00", 2);
     EXPECT_TRUE(Arrived());
@@ -170,6 +231,49 @@
     // Simply adding a day would give 43. The streak begins again at 1 instead.
     EXPECT_EQ(DailyRewards::LevelReward, 1);
 }
+
+struct PaidDay {
+    int day;
+    int storedLevel; ///< the level of the visit on the day before
+    int coins;
+};
+
+class PaidDays : public Rewards, public ::testing::WithParamInterface<PaidDay> {};
+
+// The coins are written out here and not read from DailyRewardAmount, so a slip in that table
+// shows as well.
+TEST_P(PaidDays, TakeRewardCountsUpToTheCoinsOfTheDay) {
+    const PaidDay& p = GetParam();
+    Open("2026-05-15T08:00:00", "2026-05-14T22:00:00", p.storedLevel);
+    ASSERT_EQ(DailyRewards::LevelReward, p.day);
+    EXPECT_EQ(Money(), "0");
+    auto* rewards = w.Get<DailyRewards>("Rewards");
+    rewards->TakeReward();
+    EXPECT_TRUE(rewards->rewardCompleted);
+    int last = std::stoi(Money());
+    EXPECT_GT(last, 0) << "the first step runs inside the call";
+    // An overshoot ends the wait too, and then fails the comparison below.
+    w.FramesUntil([&] {
+        const int now = std::stoi(Money());
+        EXPECT_GE(now, last) << "the figure only climbs";
+        last = now;
+        return now >= p.coins;
+    });
+    EXPECT_EQ(last, p.coins);
+    EXPECT_EQ(engine::Prefs().GetString("VremeQuit"), "2026-05-14T22:00:00");
+    w.Run(0.1);
+    EXPECT_EQ(Money(), std::to_string(p.coins));
+    EXPECT_EQ(engine::Prefs().GetString("VremeQuit").substr(0, 10), "2026-05-15");
+    w.Run(0.25);
+    EXPECT_EQ(State("Canvas/DailyReward"), "DailyRewardDeparting");
+}
+
+INSTANTIATE_TEST_SUITE_P(Coins, PaidDays,
+                         ::testing::Values(PaidDay{1, 6, 100}, PaidDay{2, 1, 200}, PaidDay{3, 2, 300},
+                                           PaidDay{4, 3, 400}, PaidDay{5, 4, 500}),
+                         [](const ::testing::TestParamInfo<PaidDay>& param) {
+                             return "Day" + std::to_string(param.param.day);
+                         });
 
 // Day three pays 300, counted up in ten steps of 30. The time is stored only after the last step,
 // and the panel leaves after that.
